A slot that has been through one exchange keeps its mask bits, and the next claim of that slot does not clear them. Unless the slot is cleaned in between, the new request looks answered before the server has taken it, and the side that hands the slot back gets success for an exchange that never happened. A newly claimed slot should carry only the side's own mark, so that such a hand-back returns the timeout code. Please also rework the claim, take, answer and hand-back code so that the rules for these four moves stand together. Arbitration between the sides and the trace texts must stay the same.

The state byte of a slot packs two things: the exchange state in the low two bits and a mask in the two bits above. The mask is meant to prove that an exchange was really carried through. The side sets `MASK_SIDE` when it claims the slot, the server sets `MASK_SERVER` when it takes the request, and a hand-back counts only when both bits are there.

The weak point is how the mask starts. `claim_slot_nolock` checks only that the exchange state is `IB_SLOT_FREE`, and then ORs the side's bit and `MASK_SIDE` into whatever the byte holds. `renounce_slot_nolock` clears only the one bit it is given, so neither the server's answer nor the side's hand-back touches the mask. A slot that has finished an exchange is therefore free by its state but still carries both mask bits.

Here is a full exchange with values, starting from 0x00. The claim gives 0x05, the server's take gives 0x0F, the answer clears the server bit and gives 0x0D, and the side's hand-back gives 0x0C. A second claim on that byte computes 0x0C with 0x05 ORed in, which is 0x0D. That is exactly the value of an answered slot, although the server has not looked at the new request. If the side now gives up and calls `renounce_slot`, the state is `IB_SLOT_POSTED`, the mask is 3, and the call returns `INFOBLOCK_OS_SUCCESS`.

The same leftover arises when an exchange goes wrong. If the side hands back while the server is still working, 0x0F becomes 0x0E and the side gets a timeout. The server's late answer then finds state 2 instead of 3, is refused, and leaves 0x0C. The state has drifted to free as the comment above `renounce_slot_nolock` intends, but the two mask bits remain, and the next claim inherits them.

The header describes `IB_SLOT_POSTED` as either a waiting request or, with both mask bits set, the answer, so 0x0D on a fresh claim is a false statement by the program's own definition. Callers probably run `clean_slot` before each claim, which would hide this in normal traffic, but I still have to check that. Either way, `claim_slot` should not depend on an earlier call for the meaning of the byte it writes.

The smallest cure is to mask out the old bits in the claim's assignment. It would work, but it leaves the reason for the bug in place. Each move of the exchange is now spelled out by hand where it happens: a test and an OR in the claim, a test in `eligible`, another OR at the end of `claim_nolock`, and a pair of bare arguments at each call of `renounce_slot_nolock`. To see that no move resets the mask, one has to read all of these together.

So I describe each move as a `slot_step_t`: the exchange state it starts from, the mask it requires, the bits it clears and the bits it sets. The four constants stand next to each other in the order of an exchange. `slot_ready` tests whether a slot is where a step starts, and `slot_apply` makes the change. The missing reset then becomes one visible field, because `STEP_CLAIM` clears `IB_SLOT_MASK_BITS` before it sets its own bits.

With the new lines the second claim on 0x0C first drops the mask, which leaves 0x00, and then sets 0x05. If the side gives up before the server takes the request, `STEP_HAND_BACK` finds state 1 but mask 1 where it requires 3, so the call returns `INFOBLOCK_OS_TIMEOUT` and the byte becomes 0x04. A third claim gives 0x05 again. On a clean slot nothing differs: 0x00 becomes 0x05 both ways.

I keep testing and applying separate on purpose. A wrong hand-back must still clear its bit, otherwise a slot that went wrong would never drift to free, so `renounce_slot_nolock` applies the step whether or not the test passed. A claim on a slot that is not free must change nothing, so `claim_slot_nolock` returns before it applies anything. One combined function would need a flag for this difference, and the flag would be easier to get wrong than two calls.

The server's take stays as permissive as it is today. `eligible` looks at the exchange state and at `req_size` but not at the mask, so `STEP_TAKE` uses `MASK_ANY`. Requiring `MASK_SIDE` alone would be tidier now that a claim guarantees it, but it would also refuse a slot whose byte was set up in some other way, and the problem at hand does not need it. `MASK_ANY` is 0xFF, which a two-bit mask can never equal by accident.

The end of `claim_nolock` mixes three jobs: choosing a side, copying the request and changing the state. I move the choice into `pick_side_nolock` and the rest into `take_request_nolock`, so that the take step has one place like the others. The ageing must come out identical. Each waiting side's age goes up by one, the higher age wins, and a tie goes to side 2. For example, two waiting slots with age 0 both go to 1, and `IB_SIDE_CLIENT` is taken. Its age returns to 0, so if both wait again the ages are 2 and 1 and `IB_SIDE_EM` is taken.

When neither side waits, `pick_side_nolock` returns `IB_PARTY_CANMIC`, which is 0 and is never a side. `claim_nolock` then returns the timeout code before it writes to `peer`, `buf` or `bufsiz`, as the present lines do. The length handed out is still the smaller of the room in the buffer and `req_size`.

The trace lines keep their texts and stay in the functions that print them now, because the trace prefix includes the function name. The value printed after `cmp` comes from the step's `from` field, which is the same number as before: 0 for a claim, 3 for the server's answer and 1 for the side's hand-back. The signatures of `claim_slot`, `renounce` and `renounce_slot` are untouched, so callers have nothing to adapt.

A test should run one exchange to the end, claim the same slot again without cleaning it, and check that the state byte is 0x05 and that an immediate `renounce_slot` returns `INFOBLOCK_OS_TIMEOUT`. A second case should let the side hand back during serving, let the server answer late, and make the same two checks after a new claim. A repeated exchange that the server does take must still succeed at both hand-backs. Finally, two contests in a row with both sides waiting should give side 2 and then side 1, to pin down the arbitration.

@@ -17,6 +17,45 @@
     return (s->state & IB_SLOT_MASK_BITS) >> IB_SLOT_MASK_SHIFT;
 }
 
+constexpr uint8_t MASK_BOTH = MASK_SIDE | MASK_SERVER;
+constexpr uint8_t MASK_ANY = 0xFF; // the step does not look at the mask
+
+constexpr uint8_t mask_bits(uint8_t mask) { return static_cast<uint8_t>(mask << IB_SLOT_MASK_SHIFT); }
+
+// One move of an exchange: where the slot must stand, and what becomes of its
+// state byte. Outside these steps only clean_slot changes that byte; it wipes it.
+struct slot_step_t {
+    uint8_t from;  // the exchange state the step starts from
+    uint8_t mask;  // the mask it starts from, or MASK_ANY
+    uint8_t clear; // bits of the state byte cleared first
+    uint8_t set;   // bits of the state byte set then
+};
+
+// The side claims the slot. The mask starts afresh: bits left by an earlier
+// exchange would make the new request look answered.
+constexpr slot_step_t STEP_CLAIM = {.from = IB_SLOT_FREE, .mask = MASK_ANY,
+                                    .clear = IB_SLOT_MASK_BITS,
+                                    .set = IB_SLOT_SIDE_BIT | mask_bits(MASK_SIDE)};
+// The server takes the request.
+constexpr slot_step_t STEP_TAKE = {.from = IB_SLOT_POSTED, .mask = MASK_ANY,
+                                   .clear = 0,
+                                   .set = IB_SLOT_SERVER_BIT | mask_bits(MASK_SERVER)};
+// The server hands back the response.
+constexpr slot_step_t STEP_ANSWER = {.from = IB_SLOT_SERVING, .mask = MASK_BOTH,
+                                     .clear = IB_SLOT_SERVER_BIT, .set = 0};
+// The side hands back the slot.
+constexpr slot_step_t STEP_HAND_BACK = {.from = IB_SLOT_POSTED, .mask = MASK_BOTH,
+                                        .clear = IB_SLOT_SIDE_BIT, .set = 0};
+
+bool slot_ready(const blackboard_slot_t *s, const slot_step_t &step) {
+    return slot_state(s) == step.from && (step.mask == MASK_ANY || slot_mask(s) == step.mask);
+}
+
+// Does not ask slot_ready: a wrong hand-back is applied all the same.
+void slot_apply(blackboard_slot_t *s, const slot_step_t &step) {
+    s->state = static_cast<uint8_t>((s->state & ~step.clear) | step.set);
+}
+
 void bb_lock(blackboard_t *bb) { IB_ASSERT(iMutex.lock(&bb->mutex)); }
 void bb_unlock(blackboard_t *bb) { IB_ASSERT(iMutex.unlock(&bb->mutex)); }
 
@@ -44,13 +83,13 @@
     blackboard_slot_t *s = at(bb, peer);
     if (!s)
         return INFOBLOCK_OS_TIMEOUT;
-    if (slot_state(s) != IB_SLOT_FREE) {
+    if (!slot_ready(s, STEP_CLAIM)) {
         IB_TRACE(1, "SEQ (%u): idx %hhu state %hhx cmp %hhx\n", s->seq, peer, slot_state(s),
-                 static_cast<uint8_t>(IB_SLOT_FREE));
+                 STEP_CLAIM.from);
         return INFOBLOCK_OS_TIMEOUT;
     }
     s->age = 0;
-    s->state = static_cast<uint8_t>(s->state | IB_SLOT_SIDE_BIT | (MASK_SIDE << IB_SLOT_MASK_SHIFT));
+    slot_apply(s, STEP_CLAIM);
     return INFOBLOCK_OS_SUCCESS;
 }
 
@@ -82,7 +121,35 @@
     bb->dirty_count = 0;
 }
 
-bool eligible(const blackboard_slot_t *s) { return slot_state(s) == IB_SLOT_POSTED && s->req_size != 0; }
+bool eligible(const blackboard_slot_t *s) { return slot_ready(s, STEP_TAKE) && s->req_size != 0; }
+
+// The side whose request the server takes next; IB_PARTY_CANMIC when neither waits.
+uint8_t pick_side_nolock(blackboard_t *bb) {
+    blackboard_slot_t *em = &bb->slot[IB_SIDE_EM - 1];
+    blackboard_slot_t *client = &bb->slot[IB_SIDE_CLIENT - 1];
+    const bool em_waits = eligible(em);
+    const bool client_waits = eligible(client);
+    if (em_waits)
+        em->age++;
+    if (client_waits)
+        client->age++;
+    // The side that lost the last contest carries the higher age; a tie goes to side 2.
+    if (em_waits && client_waits)
+        return em->age > client->age ? IB_SIDE_EM : IB_SIDE_CLIENT;
+    if (em_waits)
+        return IB_SIDE_EM;
+    return client_waits ? IB_SIDE_CLIENT : IB_PARTY_CANMIC;
+}
+
+// Copies the waiting request out and marks the slot as being served.
+void take_request_nolock(blackboard_slot_t *s, uint8_t *buf, uint8_t *bufsiz) {
+    uint8_t n = std::min(*bufsiz, s->req_size);
+    std::memcpy(buf, s->req, n);
+    *bufsiz = n;
+    s->age = 0;
+    s->req_size = 0;
+    slot_apply(s, STEP_TAKE);
+}
 
 int32_t claim_nolock(blackboard_t *bb, uint8_t *peer, uint8_t *buf, uint8_t *bufsiz) {
     IB_ASSERT(!bb || !buf || !bufsiz);
@@ -102,33 +169,11 @@
         return INFOBLOCK_OS_SUCCESS;
     }
 
-    blackboard_slot_t *s0 = &bb->slot[0];
-    blackboard_slot_t *s1 = &bb->slot[1];
-    uint8_t side;
-    if (eligible(s0)) {
-        s0->age++;
-        side = IB_SIDE_EM;
-        if (eligible(s1)) {
-            // The side that lost the last contest carries the higher age; a tie goes to side 2.
-            s1->age++;
-            if (!(s0->age > s1->age))
-                side = IB_SIDE_CLIENT;
-        }
-    } else if (eligible(s1)) {
-        s1->age++;
-        side = IB_SIDE_CLIENT;
-    } else {
-        return INFOBLOCK_OS_TIMEOUT;
-    }
-
-    blackboard_slot_t *s = &bb->slot[side - 1];
+    uint8_t side = pick_side_nolock(bb);
+    if (side == IB_PARTY_CANMIC)
+        return INFOBLOCK_OS_TIMEOUT;
     *peer = side;
-    uint8_t n = std::min(*bufsiz, s->req_size);
-    std::memcpy(buf, s->req, n);
-    *bufsiz = n;
-    s->age = 0;
-    s->req_size = 0;
-    s->state = static_cast<uint8_t>(s->state | IB_SLOT_SERVER_BIT | (MASK_SERVER << IB_SLOT_MASK_SHIFT));
+    take_request_nolock(&bb->slot[side - 1], buf, bufsiz);
     return INFOBLOCK_OS_SUCCESS;
 }
 
@@ -142,15 +187,15 @@
 
 // A hand-back ties to the exchange the side started only when both mask bits are
 // set; a wrong one still clears its bit, so a slot that went wrong drifts to free.
-int32_t renounce_slot_nolock(blackboard_t *bb, uint8_t peer, uint8_t cmp, uint8_t clear) {
+int32_t renounce_slot_nolock(blackboard_t *bb, uint8_t peer, const slot_step_t &step) {
     blackboard_slot_t *s = &bb->slot[peer - 1];
     int32_t rc = INFOBLOCK_OS_SUCCESS;
-    if (!(slot_state(s) == cmp && slot_mask(s) == (MASK_SIDE | MASK_SERVER))) {
+    if (!slot_ready(s, step)) {
         IB_TRACE(1, "Seq (%u): idx %hhu state %hhx mask %hhx cmp %hhx\n\n", s->seq, peer,
-                 slot_state(s), slot_mask(s), cmp);
+                 slot_state(s), slot_mask(s), step.from);
         rc = INFOBLOCK_OS_TIMEOUT;
     }
-    s->state = static_cast<uint8_t>(s->state & ~clear);
+    slot_apply(s, step);
     return rc;
 }
 
@@ -159,7 +204,7 @@
     if (peer != IB_SIDE_EM && peer != IB_SIDE_CLIENT)
         return INFOBLOCK_OS_TIMEOUT;
     bb_lock(bb);
-    int32_t rc = renounce_slot_nolock(bb, peer, IB_SLOT_SERVING, IB_SLOT_SERVER_BIT);
+    int32_t rc = renounce_slot_nolock(bb, peer, STEP_ANSWER);
     if (rc == INFOBLOCK_OS_SUCCESS) {
         blackboard_slot_t *s = &bb->slot[peer - 1];
         size_t n = std::min(len, IB_FRAME_MAX);
@@ -175,7 +220,7 @@
     if (peer != IB_SIDE_EM && peer != IB_SIDE_CLIENT)
         return INFOBLOCK_OS_TIMEOUT;
     bb_lock(bb);
-    int32_t rc = renounce_slot_nolock(bb, peer, IB_SLOT_POSTED, IB_SLOT_SIDE_BIT);
+    int32_t rc = renounce_slot_nolock(bb, peer, STEP_HAND_BACK);
     bb_unlock(bb);
     return rc;
 }
